The checks for windowSizeFor are thinner than those for downscaleForDisplay, although both promise the same limits of 1024 by 768. A window height limit that is slightly too low would pass today, because no window case sits one pixel short in height. Neither helper is tried with a portrait frame such as 768 by 1024, so swapped limits could slip through as well. Please check both helpers on the same frame sizes, including these, and keep the present cases. A failure should name the frame size, since a window that disagrees with its image is hard to trace.

The two helpers make one promise together. The header of windowSizeFor says that the size of a window is fixed from the first frame by the same limits that downscaleForDisplay uses. If one of them moves its threshold and the other does not, the window and the image inside it no longer match. The tests should catch that, but today each helper has its own hand-picked list of sizes, and the two lists differ.

The unresized cases of downscaleForDisplay are 1023 x 768, 1920 x 700, 1 x 1, 800 x 600 and 1024 x 767. The WindowSize test expects only 1023 x 768 and 1920 x 700 to come back unchanged. So the width limit of windowSizeFor is pinned to the pixel, while its height limit is only known to lie above 700 and not above 768.

A concrete fault shows the hole. Suppose windowSizeFor compared the height with 760 instead of 768. The present window cases would all pass: 1920 x 700 is still below 760, 1023 x 768 still fails on width, and the frames expected to be halved still are. With 1024 x 767 among the window cases, that faulty version returns 512 x 383 where the test expects 1024 x 767, and the test fails.

The second hole is shared by both helpers. No unhalved case has a width below 1024 together with a height of 1024 or more. A version that compared the longer side with 1024 and the shorter with 768 would therefore go unnoticed. Given 768 x 1024 it would produce 384 x 512, although the width misses its limit by 256 pixels. I add that size, and also 1023 x 2160, where the height is far past its limit and the width is one pixel short.

I could simply copy the missing sizes into the WindowSize test. That closes the gap now, but it leaves two lists that can drift apart again the next time somebody adds a case to one of them. Two tables at the top of the anonymous namespace, kUnhalvedSizes and kHalvedSizes, suit the shared promise better, because a size added there is tried on both helpers at once. Plain arrays are enough, so no further include is needed.

The halved table stores the expected half next to each frame instead of computing it in the loop. An expectation written as frame.width / 2 would probably repeat the arithmetic of the helper itself, and literal values are easier to check by eye. Besides 1024 x 768 and 1280 x 1024, which both helpers already have, the table holds 1024 x 2160 and 1920 x 768. In each of these, one side sits exactly on its limit while the other is well past it, and the expected halves are 512 x 1080 and 960 x 384.

Rounding is the edge case to respect here. windowSizeFor halves with integer division, whereas the image size comes out of a resize by a factor, and the two need not agree for an odd side. A shared table with odd sides could demand something the helpers never promised. I therefore keep every frame in it even, and say so in the comment. The 1025 x 769 case stays in the WindowSize test by itself, with its explanation of the integer division, because it concerns that helper alone.

None of the present size expectations is lost. The two halved sizes that were checked with cv::Mat(768, 1024, CV_8UC3) and cv::Mat(1024, 1280, CV_8UC3) move to the table, bearing in mind that those constructors take rows first while cv::Size takes width first. They get a test of their own, which leaves the preceding test to compare pixels against the expected resize. The new loop fills its images with a fixed colour, which is tidier than passing uninitialised pixels, although only the size is compared there.

Since several sizes now run through one assertion, a failure has to say which one broke. In the halved cases gtest would print only the resulting size and the expected half, so I stream the frame size into those messages, and I do the same in the window loop over the unhalved sizes. The opening comment should also state why the tables are shared, so that a later maintainer extends them instead of starting a private list. The helpers themselves need no change, as the new expectations follow from the limits their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers against fixed sizes: downscaleForDisplay and windowSizeFor halve only
  * when the width reaches 1024 and the height reaches 768 together, and smoothFrameRate turns a
- * nanosecond frame interval into a rate smoothed across calls.
+ * nanosecond frame interval into a rate smoothed across calls. The first two run over the same
+ * tables of sizes, so that a limit changed in only one of them fails a test.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Each size misses at least one limit by one pixel or more, so neither helper halves it.
+const cv::Size kUnhalvedSizes[] = {
+    // One side is a single pixel short.
+    {1023, 768},
+    {1024, 767},
+    // One side far past its limit does not make up for the other, and the limits do not swap.
+    {1920, 700},
+    {1023, 2160},
+    {768, 1024},
+    // Both sides are short.
+    {800, 600},
+    {1, 1},
+};
+
+struct HalvedSize {
+    cv::Size frame;
+    cv::Size half;
+};
+
+// Each frame reaches both limits. All sides are even, so rounding plays no part in the half.
+const HalvedSize kHalvedSizes[] = {
+    {{1024, 768}, {512, 384}},
+    {{1280, 1024}, {640, 512}},
+    {{1024, 2160}, {512, 1080}},
+    {{1920, 768}, {960, 384}},
+};
+
 TEST(DownscaleForDisplay, ImagesBelowEitherLimitShareTheirPixels) {
-    // Each size misses at least one limit by one pixel or more, so none is resized.
-    for (const cv::Size size : {cv::Size(1023, 768), cv::Size(1920, 700), cv::Size(1, 1),
-                                cv::Size(800, 600), cv::Size(1024, 767)}) {
+    for (const cv::Size& size : kUnhalvedSizes) {
         const cv::Mat image(size, CV_8UC3, cv::Scalar(1, 2, 3));
         const cv::Mat shown = downscaleForDisplay(image);
         // Equal data pointers prove the result is a view of the input, not a copy.
@@ -34,8 +60,13 @@
     EXPECT_NE(shown.data, image.data);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
-    EXPECT_EQ(downscaleForDisplay(cv::Mat(768, 1024, CV_8UC3)).size(), cv::Size(512, 384));
-    EXPECT_EQ(downscaleForDisplay(cv::Mat(1024, 1280, CV_8UC3)).size(), cv::Size(640, 512));
+}
+
+TEST(DownscaleForDisplay, ImagesReachingBothLimitsAreShownAtHalfSize) {
+    for (const HalvedSize& entry : kHalvedSizes) {
+        const cv::Mat image(entry.frame, CV_8UC3, cv::Scalar(1, 2, 3));
+        EXPECT_EQ(downscaleForDisplay(image).size(), entry.half) << entry.frame;
+    }
 }
 
 TEST(DownscaleForDisplay, AnEmptyImageStaysEmpty) {
@@ -43,12 +74,14 @@
 }
 
 TEST(WindowSize, HalvesWithIntegerDivisionOnlyAtBothLimits) {
-    EXPECT_EQ(windowSizeFor({1280, 1024}), cv::Size(640, 512));
+    for (const HalvedSize& entry : kHalvedSizes) {
+        EXPECT_EQ(windowSizeFor(entry.frame), entry.half) << entry.frame;
+    }
     // Integer division gives 1025 / 2 = 512 and 769 / 2 = 384.
     EXPECT_EQ(windowSizeFor({1025, 769}), cv::Size(512, 384));
-    EXPECT_EQ(windowSizeFor({1023, 768}), cv::Size(1023, 768));
-    EXPECT_EQ(windowSizeFor({1920, 700}), cv::Size(1920, 700));
-    EXPECT_EQ(windowSizeFor({1024, 768}), cv::Size(512, 384));
+    for (const cv::Size& size : kUnhalvedSizes) {
+        EXPECT_EQ(windowSizeFor(size), size) << size;
+    }
 }
 
 TEST(FrameRate, FirstSampleIsTakenThenEachLaterOneCountsAFifth) {
